The layout of the interface art rests on numbers and letters kept right by hand. An unknown letter in an icon silently becomes a transparent pixel, and a tab caption too long for its region is drawn across the region's edge. On the tempo bar, each value well has to be moved together with its caption. The logo tiles are also written out twice.

Such slips in the icons, the tab regions and the value wells should stop the build. Wells, captions and logo should each follow from one statement. Every generated picture must stay the same, pixel for pixel.

The drawing code for the font sheet, the tab bar and the tempo bar depends on facts that are written only as literals or comments. The generator accepts whatever it is given and writes a picture, so a slip in one of these facts shows up only when somebody looks closely at the result. Since all the tables involved are already constexpr, the compiler has everything it needs to judge them, and I want it to do so.

The icons are the clearest case. `IconColour` maps a letter to a colour, and its `default` branch returns `kKey`, which is also what the ordinary `.` relies on. A `k` typed where `K` is meant therefore paints a transparent pixel, exactly like a deliberate gap. With the new lines `.` has its own case, and any other unknown letter gives `kNoColour`, a value with its top byte set. `MakeRgb` never produces that, because it fills only the lower 24 bits.

The rows of an icon are plain `const char*`, and the sheet reads eight characters from each. A row of seven letters hands its terminator to `IconColour`, which again means transparent, while a shorter row is read past its end. `IconsAreDrawable` takes each row as a `std::string_view` and requires exactly `kCell` letters. An icon with too few rows holds a null pointer in the remaining places. That cannot be evaluated as a constant expression, so the build stops there as well.

The same function checks the character code of each icon. The sheet loop asks `FindIcon` for every code from 33 to 127 and takes the first match, so an icon with a code outside that range, or a second icon for a code already used, is never drawn. Making `FindIcon` constexpr lets the check demand that looking up an icon's own code returns that very icon. I copy the code into an `int` first, which is the type of both limits and of the parameter of `FindIcon`.

The sheet's own geometry can be checked just as cheaply. There are 95 codes and 15 to a row, which makes seven rows of eight pixels, or 56 pixels, and `kKeyedTop` is 56. The keyed set thus begins directly below the opaque one. I keep 56 as a literal rather than deriving it, because the program that reads the sheet probably uses the same offset, and a change in the number of glyphs should not move it silently. A static_assert states the relation instead.

On the tab bar, a label is centred between two pixels after the start of its region and the nearer of the region's end and three pixels before its marker. If the text is wider than that space, the subtraction goes negative and the label slides left without complaint. The NAME tab shows how tight it is: its region runs from 456 to 484 with the marker at 495, so the space is 458 to 484, which is 26 pixels. NAME itself takes 23.

Suppose somebody renames that tab to PROJECT. Seven letters five pixels wide with one pixel between them need 41 pixels. The present lines compute 458 + (26 - 41) / 2, which is 451 in integer arithmetic, so the word starts five pixels left of the region's own hairline at 456. Under the new lines `TabsAreLaidOut` compares 26 with 41 and returns false, and the compiler reports that a tab does not fit its region. With NAME the result is 458 + 3 / 2 = 459 both before and after.

`TabsAreLaidOut` also requires each region to start right after the previous one ends and to start clear of the previous marker. I do not require a marker to lie inside its own region, because the NAME marker at 495 is past 484 and that is evidently intended. It only has to stay on the bar, and with a width of 10 it ends at 505 of 512. `TextWidth` is not constexpr in `Font.h`, so the check works out the default spacing itself with `kLetterWidth`. The drawing still calls `TextWidth`, so the label positions come from the same function as today.

The tempo bar has a different weakness: one fact is spelled several times. The comments give the x and the digit count of each value, and then the well edges and the caption centre are typed in as separate numbers. They turn out to follow one rule. The step value starts at 73 and has two glyphs of eight pixels, so it ends at 89. Three pixels of margin on either side give the well from 70 to 92, and the midpoint is 81, which is where STEP is centred.

The same rule gives 100 to 130 and centre 115 for POS, and 264 to 334 and centre 299 for TEMPO. So I store only the caption, the x and the glyph count in `kFields` and compute the rest in one loop. If the step ever needs three digits, changing 2 to 3 moves the right edge of the well to 100 and the caption centre to 85. The well then just touches the POS well at 100, which is still allowed. Four digits would reach 108, and `FieldsAreClear` rejects that. The drawing order stays the same, and wells occupy rows 6 to 16 while captions begin at row 18, so they do not paint over each other.

The logo is the other fact stated twice. The title draws four six-pixel tiles with a one-pixel gap, and the desktop icon draws four 21-pixel tiles 23 pixels apart, with the same colours in the same order. `DrawLogo` takes the corner, the tile size and the gap. Called with 356, 5, 6, 1 it puts the lit tile at x 363, as now, and with 10, 10, 21, 2 it puts it at x 33, also as now.

I considered checking these things while the generator runs, or in a test. Both would work, but the errors are in constant tables, and a static_assert points at them as soon as the file is compiled, with no new way for the generator to fail. Computing the tab regions from the label widths would be the other extreme. I avoid it, because the program probably tests the pointer against these same positions, so the art has to follow the numbers and not the other way round.

Nothing changes for callers. `MakeInterfaceArt` is consumed by the code in `Sounds.cpp`, and it hands over the same files with the same contents, and `SpreadTo210` is not involved. The checks compile to nothing, and every drawing call receives the values it receives today. Only the standard library's constexpr `std::min` and `std::string_view` are needed, and both headers are already included.

A test should pin the pictures, since the layout rules now guard themselves. Through `MakeInterfaceArt` it can look at the tempo bar and expect `kEdge` at (100, 10) and white at (101, 10), which fixes the left side of the POS well. It can expect `kOn` at (363, 5) in the title and at (33, 10) in the desktop icon, which fixes the order of the logo tiles. All of these hold for the present lines too, so the same test can confirm that the pictures stay as they are.

@@ -20,13 +20,24 @@
 // ---------------------------------------------------------------------------
 // Font sheet
 
+constexpr int kSheetSide = 256;
+constexpr int kFirstGlyph = 33;
+constexpr int kLastGlyph = 127;
+constexpr int kCell = 8;         // side of the cell of a glyph or an icon
+constexpr int kLetterWidth = 5;  // ink columns of a letter
 constexpr int kGlyphsPerRow = 15;
 constexpr int kKeyedTop = 56;
 
+// Rows of cells that each of the two sets takes.
+constexpr int kGlyphRows = (kLastGlyph - kFirstGlyph) / kGlyphsPerRow + 1;
+static_assert(kGlyphsPerRow * kCell <= kSheetSide, "a row of glyphs is wider than the sheet");
+static_assert(kGlyphRows * kCell <= kKeyedTop, "the opaque set runs into the keyed set");
+static_assert(kKeyedTop + kGlyphRows * kCell <= kSheetSide, "the keyed set runs off the sheet");
+
 void GlyphCell(int c, int& x, int& y) {
-  const int g = c - 33;
-  x = (g % kGlyphsPerRow) * 8;
-  y = (g / kGlyphsPerRow) * 8;
+  const int g = c - kFirstGlyph;
+  x = (g % kGlyphsPerRow) * kCell;
+  y = (g / kGlyphsPerRow) * kCell;
 }
 
 // An icon of the keyed set: eight rows of eight, one letter per pixel.
@@ -35,7 +46,10 @@
   std::array<const char*, 8> rows;
 };
 
-Rgb IconColour(char p) {
+// What a letter without a colour gives; no Rgb has its top byte set.
+constexpr Rgb kNoColour = 0xFF000000;
+
+constexpr Rgb IconColour(char p) {
   switch (p) {
     case 'K':
       return kInk;
@@ -53,8 +67,10 @@
       return kOff;
     case 'g':
       return kOffEdge;
+    case '.':
+      return kKey;
     default:
-      return kKey;
+      return kNoColour;
   }
 }
 
@@ -103,33 +119,49 @@
     {'6', kPositionMark},
 };
 
-const Icon* FindIcon(int c) {
+constexpr const Icon* FindIcon(int c) {
   for (const Icon& icon : kIcons)
     if (icon.c == c) return &icon;
   return nullptr;
 }
 
+// Every icon has a code of its own on the sheet, and full rows of known letters.
+constexpr bool IconsAreDrawable() {
+  for (const Icon& icon : kIcons) {
+    const int c = icon.c;
+    if (c < kFirstGlyph || c > kLastGlyph || FindIcon(c) != &icon) return false;
+    for (const char* row : icon.rows) {
+      const std::string_view pixels(row);
+      if (pixels.size() != kCell) return false;
+      for (char p : pixels)
+        if (IconColour(p) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconsAreDrawable(), "an icon has a bad or repeated code, a bad row or a bad letter");
+
 Image MakeTextSheet() {
-  Image sheet(256, 256, kKey);
-  for (int c = 33; c <= 127; ++c) {
+  Image sheet(kSheetSide, kSheetSide, kKey);
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
     int x = 0;
     int y = 0;
     GlyphCell(c, x, y);
     // Opaque set: dark text on a white cell, the letter in columns 1-5.
-    sheet.FillRect(x, y, x + 8, y + 8, kWhite);
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 5; ++gx)
+    sheet.FillRect(x, y, x + kCell, y + kCell, kWhite);
+    for (int gy = 0; gy < kCell; ++gy)
+      for (int gx = 0; gx < kLetterWidth; ++gx)
         if (GlyphInk(c, gx, gy)) sheet.Set(x + 1 + gx, y + gy, kInk);
     // Keyed set: an icon, or the same letter in blue on transparent black,
     // so that drawn over its opaque twin it turns it blue.
     const int ky = y + kKeyedTop;
     if (const Icon* icon = FindIcon(c)) {
-      for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
+      for (int gy = 0; gy < kCell; ++gy)
+        for (int gx = 0; gx < kCell; ++gx)
           sheet.Set(x + gx, ky + gy, IconColour(icon->rows[gy][gx]));
     } else {
-      for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 5; ++gx)
+      for (int gy = 0; gy < kCell; ++gy)
+        for (int gx = 0; gx < kLetterWidth; ++gx)
           if (GlyphInk(c, gx, gy)) sheet.Set(x + 1 + gx, ky + gy, kHover);
     }
   }
@@ -139,10 +171,13 @@
 // ---------------------------------------------------------------------------
 // Bars
 
+constexpr int kBarWidth = 512;
+constexpr int kBarHeight = 24;
+
 // A bar: the panel colour with a hairline along its bottom edge.
 Image MakeBar() {
-  Image bar(512, 24, kPanel);
-  bar.FillRect(0, 23, 512, 24, kEdge);
+  Image bar(kBarWidth, kBarHeight, kPanel);
+  bar.FillRect(0, kBarHeight - 1, kBarWidth, kBarHeight, kEdge);
   return bar;
 }
 
@@ -157,6 +192,9 @@
   }
 }
 
+constexpr int kMarkerWidth = 10;
+constexpr int kMarkerGap = 3;  // between the room for a label and its marker
+
 // The tab regions: first and last x of each, and where its marker is drawn.
 struct TabLabel {
   std::string_view text;
@@ -170,13 +208,35 @@
     {"NAME", 456, 484, 495},
 };
 
+// The label sits centred between the start of its region and its marker.
+constexpr int LabelLeft(const TabLabel& tab) {
+  return tab.first + 2;
+}
+constexpr int LabelRight(const TabLabel& tab) {
+  return std::min(tab.last, tab.marker - kMarkerGap);
+}
+
+// Every region starts right after the one before it, clear of that one's
+// marker, and has room for its label (letters one pixel apart).
+constexpr bool TabsAreLaidOut() {
+  int next = 0;
+  int clear = 0;  // the x after the marker before
+  for (const TabLabel& tab : kTabs) {
+    if (tab.first != next || tab.first < clear) return false;
+    const int width = static_cast<int>(tab.text.size()) * (kLetterWidth + 1) - 1;
+    if (LabelRight(tab) - LabelLeft(tab) < width) return false;
+    next = tab.last + 1;
+    clear = tab.marker + kMarkerWidth;
+  }
+  return next <= kBarWidth && clear <= kBarWidth;
+}
+static_assert(TabsAreLaidOut(), "a tab does not fit its region or does not follow the one before");
+
 Image MakeTabs() {
   Image bar = MakeBar();
   for (const TabLabel& tab : kTabs) {
-    // The label sits centred between the start of its region and its marker.
-    const int left = tab.first + 2;
-    const int right = std::min(tab.last, tab.marker - 3);
-    const int x = left + (right - left - TextWidth(tab.text)) / 2;
+    const int left = LabelLeft(tab);
+    const int x = left + (LabelRight(tab) - left - TextWidth(tab.text)) / 2;
     DrawText(bar, x, 8, tab.text, kInk);
     if (tab.first > 0) bar.FillRect(tab.first, 5, tab.first + 1, 19, kEdge);
   }
@@ -185,49 +245,81 @@
 
 Image MakeTabOn() {
   // A lit lamp with its glow blended over the panel colour; black around it.
-  Image marker(10, 24, kKey);
-  Image lamp(10, 24, kPanel);
+  Image marker(kMarkerWidth, kBarHeight, kKey);
+  Image lamp(kMarkerWidth, kBarHeight, kPanel);
   lamp.FillDisc(5.0, 12.0, 4.6, kOnGlow);
   lamp.FillDisc(5.0, 12.0, 3.2, kOnEdge);
   lamp.FillDisc(5.0, 12.0, 2.5, kOn);
   lamp.Set(4, 10, kOnGlow);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 10; ++x)
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < kMarkerWidth; ++x)
       if (lamp.At(x, y) != kPanel) marker.Set(x, y, lamp.At(x, y));
   return marker;
 }
+
+// A value of the tempo bar: up to `cells` opaque glyphs printed from x on.
+// Its well and its caption follow from these.
+struct Field {
+  std::string_view caption;
+  int x;
+  int cells;
+};
+constexpr Field kFields[] = {
+    {"STEP", 73, 2},
+    {"POS", 103, 3},
+    {"TEMPO", 267, 8},  // "240.4362"; the hover mark goes at x 256
+};
+constexpr int kSongLampX = 54;
+constexpr int kUnitX = 338;  // the unit printed after the tempo
+
+constexpr int kWellMargin = 3;  // from the glyphs to either end of the well
+constexpr int FieldRight(const Field& field) {
+  return field.x + field.cells * kCell;
+}
+
+// The wells run from left to right between the song lamp and the unit.
+constexpr bool FieldsAreClear() {
+  int clear = kSongLampX + kCell;
+  for (const Field& field : kFields) {
+    if (field.x - kWellMargin < clear) return false;
+    clear = FieldRight(field) + kWellMargin;
+  }
+  return clear <= kUnitX;
+}
+static_assert(FieldsAreClear(), "a well of the tempo bar runs into its neighbour");
 
 Image MakeTempo() {
   Image bar = MakeBar();
   auto caption = [&](int centre, std::string_view text) {
     DrawCaption(bar, centre - CaptionWidth(text) / 2, 18, text, kCaption);
   };
-  // Song mode: the lamp glyph is drawn at x 54, rows 7-14.
-  caption(58, "SONG");
-  // Step (x 73, up to 2 digits) and position (x 103, up to 3 digits).
-  Well(bar, 70, 92);
-  caption(81, "STEP");
-  Well(bar, 100, 130);
-  caption(115, "POS");
-  // Tempo: "240.4362" from x 267 to 331; the hover mark goes at x 256.
-  Well(bar, 264, 334);
-  caption(299, "TEMPO");
-  DrawCaption(bar, 338, 10, "STEPS/MIN", kCaption);
+  // Song mode: the lamp glyph is drawn in rows 7-14.
+  caption(kSongLampX + kCell / 2, "SONG");
+  for (const Field& field : kFields) {
+    Well(bar, field.x - kWellMargin, FieldRight(field) + kWellMargin);
+    caption((field.x + FieldRight(field)) / 2, field.caption);
+  }
+  DrawCaption(bar, kUnitX, 10, "STEPS/MIN", kCaption);
   // Mute buttons: lamps at x 410 + 16 t, rows 7-14.
   DrawCaption(bar, 410, 18, "TRACKS", kCaption);
   return bar;
+}
+
+// The logo: four tiles, one lit, like a small piece of the grid.
+void DrawLogo(Image& image, int x, int y, int tile, int gap) {
+  constexpr Rgb kTiles[4] = {kSlate, kOn, kHover, kSlate};
+  for (int i = 0; i < 4; ++i) {
+    const int left = x + (i % 2) * (tile + gap);
+    const int top = y + (i / 2) * (tile + gap);
+    image.FillRect(left, top, left + tile, top + tile, kTiles[i]);
+  }
 }
 
 Image MakeTitle() {
   Image bar = MakeBar();
   // Tabs 6 and 7 write the song number and name from x 1; keep a quiet field there.
   bar.FillRect(6, 6, 230, 17, MakeRgb(228, 232, 237));
-  // The logo: four tiles, one lit, like a small piece of the grid.
-  const int lx = 356;
-  bar.FillRect(lx, 5, lx + 6, 11, kSlate);
-  bar.FillRect(lx + 7, 5, lx + 13, 11, kOn);
-  bar.FillRect(lx, 12, lx + 6, 18, kHover);
-  bar.FillRect(lx + 7, 12, lx + 13, 18, kSlate);
+  DrawLogo(bar, 356, 5, 6, 1);
   DrawText(bar, 376, 5, "TESSALOOP", kInk, 1, 2);
   return bar;
 }
@@ -310,12 +402,7 @@
       const double dy = std::max({0.0, 8.5 - y, y - 55.5});
       icon.Blend(x, y, kPanel, std::clamp(8.5 - std::hypot(dx, dy), 0.0, 1.0));
     }
-  const Rgb tiles[4] = {kSlate, kOn, kHover, kSlate};
-  for (int i = 0; i < 4; ++i) {
-    const int x = 10 + (i % 2) * 23;
-    const int y = 10 + (i / 2) * 23;
-    icon.FillRect(x, y, x + 21, y + 21, tiles[i]);
-  }
+  DrawLogo(icon, 10, 10, 21, 2);
   return icon;
 }
 
